The rules for how a row ends in pasted clipboard text are stated more than once in the parser: what counts as a line end and how many bytes it takes are decided separately, and a finished row is stored in two places. State each rule once, so that a later change to the accepted line ends cannot leave them disagreeing. The parsed tables must stay exactly the same.

endsCell recognises four ends of a cell: the end of the text, a tab, an LF, and a CR that is either followed by an LF or is the last byte. It only answers yes or no, so parse has to work out again how far to move. It does so by looking at text[end] and adding 2 for a CR and 1 for anything else. That is safe only because endsCell has already rejected a lone CR in the middle of the text, and nothing in the expression says so. If someone later let endsCell accept a lone CR, parse would silently skip the byte after it.

The arithmetic is also loose at the end of the text. For "a\r", end is 1 and at becomes 3, although the text has only 2 bytes. For "a" alone, end is 1 and at becomes 2, one past the size. The loop condition at < text.size() hides both, so the resulting tables are right, but at no longer means a position in the text. I want one function, lineEndLength, that returns 2 for CR LF, 1 for an LF or a final CR, and 0 otherwise, including at the end of the text. endsCell then asks whether that length is positive, and parse adds the same length. With that, "a\r" leaves at at 2 and "a" leaves it at 1, which is the text size in both cases. "a\r\nb" still moves from 1 to 3.

The second repetition is the storing of rows. A tab at the very end adds an empty cell and then continues, which leaves the loop with an unfinished row, so a check after the loop has to push it. For "a\t" I can add the empty cell and fall through to the ordinary rows.push_back instead, and continue only when text remains after the tab. Each row is then stored at one point, and row is always empty when the loop ends. The result for "a\t" is still one row with "a" and an empty cell.

I considered having endsCell itself return a length, but a tab and the end of the text also end a cell without ending a line in the same sense, and parse has to treat the tab differently. Keeping the yes-or-no question on top of the length is clearer. The loop must still always advance: when end is before the end of the text and not at a tab, endsCell was true there, so lineEndLength is at least 1. At the end of the text the length is 0, but at then equals the size and the loop stops.

No result should change, and the fuzz check that parse(copy(cells)) gives the same cells back remains a good guard. Tests should pin down "a\r", "a\r\nb", "a\rb" as a single cell, "a\t", and "a\n\t", which gives two rows with the second made of two empty cells.

@@ -23,11 +23,24 @@
     out += '"';
 }
 
+// The length of the line end at `at`: an LF, a CR LF, or a CR at the very end of the text.
+// 0 where no line end stands, as at a CR elsewhere or at the end of the text.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at)
+{
+    if (at == text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    if (at + 1 == text.size())
+        return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
 bool endsCell(QByteArrayView text, qsizetype at)
 {
-    return at == text.size() || text[at] == '\t' || text[at] == '\n' ||
-           (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ||
-           (text[at] == '\r' && at + 1 == text.size());
+    return at == text.size() || text[at] == '\t' || lineEndLength(text, at) > 0;
 }
 
 // A quoted cell starting at `at`: its text and the position after its closing quote, or
@@ -127,16 +140,15 @@
         row.push_back(cell);
         if (end < text.size() && text[end] == '\t') {
             at = end + 1;
-            if (at == text.size())
-                row.emplace_back(); // a tab at the very end leaves an empty last cell
-            continue;
+            if (at < text.size())
+                continue;
+            row.emplace_back(); // a tab at the very end leaves an empty last cell
+        } else {
+            at = end + lineEndLength(text, end);
         }
         rows.push_back(std::move(row));
         row.clear();
-        at = end + (end < text.size() && text[end] == '\r' ? 2 : 1);
-    }
-    if (!row.empty()) // the text ended with a tab
-        rows.push_back(std::move(row));
+    }
     size_t width = 0;
     for (const std::vector<QByteArray> &cells : rows)
         width = std::max(width, cells.size());
